The build parameters dialog takes the shown fold count, the shown edge length and the colour choice as they stand. These values are zero when the program is loaded, and zero has no place on either bar and no colour button. The dialog can then open with labels that disagree with the bars, or with no colour checked.

It should open on a usable selection. An out-of-range fold count or edge length gives way to the confirmed value, or to the nearest end of the range if that is out of range too. An unknown single colour becomes white. These corrections persist after "Отмена". Valid values and the gradient stay untouched.

The dialog is built from globals that other parts of the program own. It uses `fold_count_shown` for a label, for the edge count line and for the position of a bar, and it uses `edge_length_shown` for a label and a position. `colour_choice` indexes `colour_buttons` unless `multicolour` is set. None of these values is compared with a range before it is used, so the dialog is only as sensible as the state it receives.

The program state declares all these variables as zero at load, and both bars run from 1. Start-up probably fills the values in before a user can reach the menu, but I still have to check that on every path. The menu code starts the dialog with a bare `if (!run_parameters_dialog())`, so it passes no values that could be validated at the call. The dialog itself knows what its controls can show, so the correction belongs there.

Take the all-zero state first. Today the edge count line is computed as 1 shifted left by 0, which gives 1 edge, and the fold count bar is asked for position 0, which lies below its first position. With `multicolour` at 0, `current_colour` becomes 0, while the single colours are numbered from 1. No real colour button is therefore named for the check mark. With the correction, the fold count and the edge length both become 1, the edge count becomes 2, and `colour_choice` becomes 1, which is white.

Now take a shown fold count of 30 with a confirmed one of 12. Today the edge count line says 1073741824, while the bar gets an end of 23 and a position of 30. The text and the bar cannot agree, whatever the dialog services do with that position. After the correction the shown value is 12, so the edge count is 4096 and the bar stands at 12. A shown value of 40 is worse today, because the count has 13 digits and `right_aligned<10>` fills its field with asterisks. A negative value would even make the shift undefined.

For the two numbers I prefer the confirmed value over a plain clamp. The confirmed value is what the next build uses, so it is a better guess at what the user wants than an arbitrary end of the bar. Clamping 30 to 23 would offer the largest dragon, which nobody chose. Only when the confirmed value is out of range too does `value_for_bar` fall back to `std::clamp` on the shown value. An edge length of 40 with a confirmed 0 therefore gives 25, and a shown 0 with a confirmed 0 gives 1.

The order of the tests in `value_for_bar` matters. A shown value inside the range wins even if it differs from the confirmed one, because the two may legitimately differ: the shown copies are what the dialog edits. With 10 shown and 14 confirmed, the dialog must still open on 10. Replacing the shown value with the confirmed one whenever they differ would be simpler, but it would change what the dialog offers for perfectly valid state.

The colour needs a different rule, since it has no second, confirmed copy to fall back on. I take the first scheme, white, when `colour_choice` lies outside 1 to `single_colour_count`. This applies only while `multicolour` is zero. With the gradient active, `current_colour` is `gradient_scheme` and `colour_choice` is not consulted for the check mark, so I leave it exactly as it was given. The turn mode needs no such rule, because its flag can only mean one of two things.

The correction has to come before the first use of a shown value, which is the fold count label in step 3. If it ran just before the bars, the label and the edge count line would already hold the bad number. I put it at the start of step 3, so the other numbered steps keep their numbers. Step 11 then relies on it for a colour that has a button, and its comment should say so, because that dependency is easy to break by moving the call.

The range that corrects a value and the range given to its bar must be the same. The present code passes `largest_edge_length` and `largest_fold_count` directly, in two blocks that differ only in the control, the end and the position. I use `ValueRange`, which the window services already declare, and one `set_bar` that takes the range. Each bar still gets its end, arrow step, page step and position in that order, with the edge length bar first. The lowest value is not sent, because the dialog services begin every bar at 1.

The ranges are also what makes the texts safe, so two static assertions record that. The value labels are probably two characters wide, which calls for ends of at most 99. The ten-character edge count holds powers of two up to 33 folds, since 2 to the 33rd is 8589934592 and the next power has 11 digits. If someone raises the largest fold count beyond that, the build fails and no user meets asterisks.

One effect is visible outside the dialog. The corrected values go into the shared variables, so merely opening it can change `fold_count_shown`, `edge_length_shown` and `colour_choice`, and "Отмена" does not bring the unusable values back. I accept that, since restoring them would only set up the same problem for the next opening. `fold_count` and `edge_length` are read but not written by the correction.

A test should open the dialog with zeros everywhere and expect 1 for both numbers, 2 edges and the white button checked. It should also cover 30 shown with 12 confirmed, and an edge length of 40 with nothing usable confirmed, which must give 25. The ends of the ranges, 1 with 23 and 1 with 25, must come through unchanged, as must 10 shown beside 14 confirmed. Finally, a gradient with `colour_choice` at 0 should check the gradient button and leave that 0 alone.

@@ -5,10 +5,25 @@
 #include "dialogs/dialog_templates.h"
 #include "engine/colours.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t bar_arrow_step = 1;
 constexpr std::int32_t bar_page_step = 5;
+
+// What each bar can show. The dialog services begin every bar at 1, so a bar is told only its
+// highest value; the lowest one serves the correction of the shown values.
+constexpr ValueRange fold_count_range = {smallest_fold_count, largest_fold_count};
+constexpr ValueRange edge_length_range = {smallest_edge_length, largest_edge_length};
+
+// Within its range a value fits its two-character label, and the edge count its ten characters.
+static_assert(fold_count_range.highest <= 99 && edge_length_range.highest <= 99);
+static_assert(fold_count_range.lowest >= 0 && fold_count_range.highest <= 33);
+
+// The single colours by colour_choice, and the one that stands in for any other choice: white.
+constexpr ValueRange single_colour_range = {1, single_colour_count};
+constexpr std::int32_t fallback_colour = 1;
 
 // The colour buttons by colour scheme: the four single colours, then the gradient.
 constexpr std::int32_t colour_buttons[gradient_scheme + 1] = {
@@ -24,6 +39,37 @@
 void build_edge_count_line() {
     edge_count_line.assign(
         {u"Количество ребер дракона:", right_aligned<10>(std::int64_t{1} << fold_count_shown)});
+}
+
+bool in_range(std::int32_t value, const ValueRange& range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A value that the bar can show: the shown one if it is in the range, else the confirmed one if
+// that is, else the end of the range nearest to the shown one.
+std::int32_t value_for_bar(std::int32_t shown, std::int32_t confirmed, const ValueRange& range) {
+    if (in_range(shown, range))
+        return shown;
+    if (in_range(confirmed, range))
+        return confirmed;
+    return std::clamp(shown, range.lowest, range.highest);
+}
+
+// Replaces the parameters that the controls cannot show. The colour choice does not count while
+// the gradient is chosen, and is then left as it is.
+void correct_parameters() {
+    fold_count_shown = value_for_bar(fold_count_shown, fold_count, fold_count_range);
+    edge_length_shown = value_for_bar(edge_length_shown, edge_length, edge_length_range);
+    if (!multicolour && !in_range(colour_choice, single_colour_range))
+        colour_choice = fallback_colour;
+}
+
+// Gives a bar its end, its steps and its position.
+void set_bar(std::int32_t bar, const ValueRange& range, std::int32_t position) {
+    dialog_set_int(parameters_dialog, bar, range.highest, PROP_RANGE_MAX);
+    dialog_set_int(parameters_dialog, bar, bar_arrow_step, PROP_ARROW_STEP);
+    dialog_set_int(parameters_dialog, bar, bar_page_step, PROP_PAGE_STEP);
+    dialog_set_int(parameters_dialog, bar, position, PROP_POSITION);
 }
 
 void select_colour(std::int32_t control_id) {
@@ -45,7 +91,9 @@
     // 2. The colour names.
     for (int colour = 1; colour <= gradient_scheme; ++colour)
         colour_names[colour] = colour_schemes[colour].name;
-    // 3. The shown fold count, for its label.
+    // 3. The parameters that the controls cannot show are corrected, before anything reads them;
+    // then the shown fold count, for its label.
+    correct_parameters();
     fill_value_label(fold_count_shown);
     // 4. The edge count of the shown fold count.
     build_edge_count_line();
@@ -58,15 +106,9 @@
     fill_value_label(edge_length_shown);
     dialog_set_text(parameters_dialog, edge_length_label, value_label_text);
     // 7. The edge length bar.
-    dialog_set_int(parameters_dialog, edge_length_bar, largest_edge_length, PROP_RANGE_MAX);
-    dialog_set_int(parameters_dialog, edge_length_bar, bar_arrow_step, PROP_ARROW_STEP);
-    dialog_set_int(parameters_dialog, edge_length_bar, bar_page_step, PROP_PAGE_STEP);
-    dialog_set_int(parameters_dialog, edge_length_bar, edge_length_shown, PROP_POSITION);
+    set_bar(edge_length_bar, edge_length_range, edge_length_shown);
     // 8. The fold count bar.
-    dialog_set_int(parameters_dialog, fold_count_bar, largest_fold_count, PROP_RANGE_MAX);
-    dialog_set_int(parameters_dialog, fold_count_bar, bar_arrow_step, PROP_ARROW_STEP);
-    dialog_set_int(parameters_dialog, fold_count_bar, bar_page_step, PROP_PAGE_STEP);
-    dialog_set_int(parameters_dialog, fold_count_bar, fold_count_shown, PROP_POSITION);
+    set_bar(fold_count_bar, fold_count_range, fold_count_shown);
     // 9. Captions of the turn buttons, the groups and the colour buttons.
     dialog_set_text(parameters_dialog, one_way_button, u"в одну сторону", PROP_TITLE);
     dialog_set_text(parameters_dialog, alternating_button, u"чередовать", PROP_TITLE);
@@ -78,7 +120,8 @@
     // 10. The colour buttons report their clicks.
     for (int colour = 1; colour <= gradient_scheme; ++colour)
         dialog_set_callback(parameters_dialog, colour_buttons[colour], on_parameter_change);
-    // 11. The button of the current colour is checked.
+    // 11. The button of the current colour is checked; step 3 has left a colour that has a
+    // button.
     const int current_colour = multicolour ? gradient_scheme : colour_choice;
     dialog_set_flag(parameters_dialog, colour_buttons[current_colour], 1, PROP_STATE);
     // 12. The bars and the turn buttons report their changes.
